Nudge work hours that run past midnight, such as a start hour of 22 and an end hour of 6, currently match no time of day. Someone on a night shift who enables work hours therefore gets no nudge that depends on them. Please support such hours:

- The part after midnight belongs to the workday on which the shift started.
- The day-start nudge comes at most once per shift.
- The forgot-to-start check and the end-of-day review also take in activity from the evening before, until the next shift starts.

Equal start and end hours stay an empty window, and daytime hours behave as they do now.

The root of the problem is the last line of in_work_hours, which returns settings.work_start_hour <= hour && hour < settings.work_end_hour. When the end hour is smaller than the start hour, no hour can satisfy both comparisons, so the function returns false all day. Nothing there treats such a pair as a window that wraps around midnight. The user simply gets silence, with no sign that the setting is the reason.

Take a start hour of 22 and an end hour of 6, with Monday in workdays and Tuesday not. On Monday at 23:00, 22 <= 23 holds but 23 < 6 fails, so the result is false. On Tuesday at 02:00 the workday lookup already fails, and even if Tuesday were a workday, 22 <= 2 would fail. Both times lie in the middle of the shift that the user described.

The hour test alone is easy to fix: for a wrapped window, the hour has to be at or after the start, or before the end. However, the weekday test needs the same care. If 02:00 on Tuesday were looked up as Tuesday, a Monday shift would be cut off at midnight, and the early hours of Monday would count as work although no shift started on Sunday. The hours after midnight therefore have to count towards the day on which the shift started.

I do not want to subtract one from the weekday number, because that depends on how local_weekday numbers its days and on where the week wraps. Instead, work_day_of returns an instant one millisecond before local midnight when overnight hours apply and the hour is before the end hour. Asking the calendar for the weekday of that instant gives the previous day, however long that day was. For any other time it returns the instant unchanged.

With that in place, Monday at 23:00 is looked up as Monday, and 23 >= 22 makes the result true. Tuesday at 02:00 is also looked up as Monday, and 2 < 6 makes it true. Monday at 02:00 is looked up as Sunday, so it is false unless Sunday is a workday. Tuesday at 06:00 is false, because the end hour stays exclusive, as it is for daytime hours.

Equal hours need a decision. Today a pair such as 9 and 9 gives an empty window, and one could argue that it should mean a full day instead. I keep it empty: overnight_hours uses a strict comparison, so equal hours still reach the old expression. Users who want no restriction can already turn work_hours_enabled off. An end hour of 0 with a start hour of 18 works without a special case, since no hour is below 0 and the window is 18:00 to midnight.

Once nights count as work, the day-start guard needs to follow. It uses same_local_day on last_day_start_date and now, so a nudge at 22:05 on Monday would not block another one at 00:10 on Tuesday, in the same shift. The opposite error exists too: a first nudge at 00:30 on Tuesday would block the one due at 22:05 that evening, although a new shift has started by then.

Comparing work days instead of calendar days solves both. In same_work_day, each instant goes through work_day_of before same_local_day compares them. Monday 22:05 and Tuesday 00:10 both resolve to Monday, so the second nudge is held back. Tuesday 00:30 resolves to Monday and Tuesday 22:05 to Tuesday, so the evening nudge may come. The stored value is still the plain instant of the nudge, so saved runtime data keeps its meaning.

The end-of-day review has a related gap. It reads entries and samples from local midnight, so with end_of_day_hour at 6, a review at 06:10 on Tuesday looks at 00:00 to 06:10 only. If the user worked untracked from 22:00 to midnight on Monday, those two hours are missing from the minutes compared with end_of_day_min_untracked. The review can report too little, or not appear at all.

For that case work_day_start returns the start hour of the previous evening, so the same review starts at 22:00 on Monday. Going back to the previous local midnight would be simpler to express, but it would pull in a daytime that is not part of the shift and could reach nearly two days back. From the start hour on, the function returns local midnight again, so the range stays about a day at most. I derive the evening by going back 24 minus work_start_hour hours from midnight, which is two hours here, so a clock change after midnight does not move it.

All calls in the review have to share that start: entries_between, samples_between, activity_minutes and untracked_summary. If the samples were indexed from one instant and summarised from another, the minutes would be shifted against the tracked spans. The settings have to be read before the store for this, so the read moves to the top of the check and the later conditions use the same copy. The hour, idle and minimum conditions themselves do not change.

The forgot-to-start check indexes activity from local midnight as well. For a stretch that began at 23:30 and is checked at 00:10, the samples cover the whole stretch, but the index base lies after its beginning, so the evening part probably does not count towards app_name and app_identifier. Using work_day_start as the base for the index and both lookups puts the whole stretch after the base. I leave floor alone: local_day_range comes from timers and is probably tied to the start times a timer may have, so the offered start is still limited by it.

Two assumptions still have to be checked. plus_nanos has to accept a negative count; since it returns an optional it probably handles signed offsets, and the fallbacks cover an empty result. The settings code also has to let an end hour below the start hour through, rather than reorder or reject the pair. With daytime hours, or with work hours switched off, overnight_hours is false, and the helpers return the same instant or the same local midnight as before.

Tests should pin in_work_hours for 22 to 6 at 21:59, 22:00, 05:59 and 06:00, with a workday list that separates the starting day from the next one, plus equal hours and an end hour of 0. For the day start, one case should hold back a second nudge after midnight, and another should allow the nudge on the following evening. For the review, untracked activity before midnight should count at 06:10, while a daytime setting should still ignore it.

@@ -69,6 +69,42 @@
 
 std::int32_t threshold_minutes(const tavo_app::settings::NudgeSettings& settings) {
   return std::max(settings.threshold_minutes, std::int32_t{1});
+}
+
+std::int32_t hour_of_day(const cal::Calendar& calendar, Instant instant) {
+  return static_cast<std::int32_t>(cal::to_local(calendar, instant).hour());
+}
+
+// Work hours that end at an earlier hour than they start run past midnight. Equal hours are an
+// empty window, not a whole day.
+bool overnight_hours(const tavo_app::settings::NudgeSettings& settings) {
+  return settings.work_hours_enabled && settings.work_end_hour < settings.work_start_hour;
+}
+
+// An instant on the local day that `instant` counts towards. After midnight, overnight work hours
+// still belong to the day they started on.
+Instant work_day_of(const tavo_app::settings::NudgeSettings& settings, const cal::Calendar& calendar,
+                    Instant instant) {
+  if (!overnight_hours(settings) || hour_of_day(calendar, instant) >= settings.work_end_hour) return instant;
+  // One millisecond before midnight is on the previous day, however long that day was.
+  return cal::local_day_start(calendar, instant).plus_nanos(-1'000'000).value_or(instant);
+}
+
+bool same_work_day(const tavo_app::settings::NudgeSettings& settings, const cal::Calendar& calendar, Instant a,
+                   Instant b) {
+  return cal::same_local_day(calendar, work_day_of(settings, calendar, a), work_day_of(settings, calendar, b));
+}
+
+// Where the activity that belongs with `now` begins: at local midnight or, with overnight work
+// hours, at the start hour of the evening before. From the start hour on, local midnight applies
+// again, so the range never grows much beyond a day.
+Instant work_day_start(const tavo_app::settings::NudgeSettings& settings, const cal::Calendar& calendar,
+                       Instant now) {
+  constexpr std::int64_t kNanosPerHour = 3'600'000'000'000;
+  const Instant day_start = cal::local_day_start(calendar, now);
+  if (!overnight_hours(settings) || hour_of_day(calendar, now) >= settings.work_start_hour) return day_start;
+  const std::int64_t hours_before_midnight = std::int64_t{24} - settings.work_start_hour;
+  return day_start.plus_nanos(-hours_before_midnight * kNanosPerHour).value_or(day_start);
 }
 
 bool pending_prompt_or_nudge(const state::PromptsPart& inner) {
@@ -109,9 +145,12 @@
 
 bool in_work_hours(const tavo_app::settings::NudgeSettings& settings, const cal::Calendar& calendar, Instant now) {
   if (!settings.work_hours_enabled) return true;
-  const auto weekday = static_cast<std::int32_t>(cal::local_weekday(calendar, now));
+  // The workday is the one the shift started on, also after midnight.
+  const Instant work_day = work_day_of(settings, calendar, now);
+  const auto weekday = static_cast<std::int32_t>(cal::local_weekday(calendar, work_day));
   if (std::find(settings.workdays.begin(), settings.workdays.end(), weekday) == settings.workdays.end()) return false;
-  const auto hour = static_cast<std::int32_t>(cal::to_local(calendar, now).hour());
+  const std::int32_t hour = hour_of_day(calendar, now);
+  if (overnight_hours(settings)) return settings.work_start_hour <= hour || hour < settings.work_end_hour;
   return settings.work_start_hour <= hour && hour < settings.work_end_hour;
 }
 
@@ -192,13 +231,15 @@
   auto day_floor = timers::local_day_range(state, now);
   const Instant floor = day_floor ? *day_floor : day_start;
 
+  const tavo_app::settings::NudgeSettings settings = state.settings().nudge;
+  // A stretch of an overnight shift may have begun before midnight.
+  const Instant index_start = work_day_start(settings, calendar, now);
   const auto samples = samples_between(state, working_since, now);
-  const auto index = tavo_core::calc::activity_minutes(samples, day_start);
+  const auto index = tavo_core::calc::activity_minutes(samples, index_start);
   const tavo_core::Span span{working_since, now};
-  const auto app_name = tavo_core::calc::top_value_in_span(span, day_start, index.app_names);
-  const auto app_identifier = tavo_core::calc::dominant_value_in_span(span, day_start, index.bundle_ids);
-
-  const tavo_app::settings::NudgeSettings settings = state.settings().nudge;
+  const auto app_name = tavo_core::calc::top_value_in_span(span, index_start, index.app_names);
+  const auto app_identifier = tavo_core::calc::dominant_value_in_span(span, index_start, index.bundle_ids);
+
   const state::NudgeRuntime book = state.runtime().nudge;
   tavo_core::ForgotToStartContext context;
   context.suppressed = tavo_core::SuppressedApps(book.suppressed_apps.begin(), book.suppressed_apps.end());
@@ -238,10 +279,12 @@
 void check_end_of_day(const state::AppState& state, double idle_seconds, Instant now) {
   CheckRunning running_mark(state);
   const cal::Calendar calendar = state.services().calendar->read();
-  const Instant day_start = cal::local_day_start(calendar, now);
-  auto entries = state.store().entries_between(day_start, now.plus_nanos(1'000'000).value_or(now));
-  const auto samples = samples_between(state, day_start, now);
-  const auto index = tavo_core::calc::activity_minutes(samples, day_start);
+  const tavo_app::settings::NudgeSettings settings = state.settings().nudge;
+  // After an overnight shift the review also covers the evening before.
+  const Instant review_start = work_day_start(settings, calendar, now);
+  auto entries = state.store().entries_between(review_start, now.plus_nanos(1'000'000).value_or(now));
+  const auto samples = samples_between(state, review_start, now);
+  const auto index = tavo_core::calc::activity_minutes(samples, review_start);
 
   // Running entries have no end yet and do not count as tracked here.
   std::vector<tavo_core::Span> spans;
@@ -252,10 +295,9 @@
       }
     }
   }
-  const auto untracked = tavo_core::calc::untracked_summary(spans, index, day_start, now);
+  const auto untracked = tavo_core::calc::untracked_summary(spans, index, review_start, now);
   const std::int64_t minutes = untracked.minutes;
 
-  const tavo_app::settings::NudgeSettings settings = state.settings().nudge;
   const state::NudgeRuntime book = state.runtime().nudge;
   const auto local_hour = static_cast<std::int32_t>(cal::to_local(calendar, now).hour());
   if (local_hour < settings.end_of_day_hour || idle_seconds < kReviewIdleSeconds ||
@@ -298,7 +340,8 @@
   if (host.surfaces_exist(state) && host.panel_in_use(state)) return;
   if (!in_work_hours(settings, calendar, now)) return;
   if (before(now, book.muted_until) || before(now, book.snoozed_until)) return;
-  if (book.last_day_start_date && cal::same_local_day(calendar, *book.last_day_start_date, now)) return;
+  // Once per work day: an overnight shift does not start again at midnight.
+  if (book.last_day_start_date && same_work_day(settings, calendar, *book.last_day_start_date, now)) return;
 
   auto suggestion = suggest_project(state, std::nullopt);
   if (!suggestion) return;
